The tests for rejected ranks and flags, for conversions of ranks 1 to 3 and for invalid array files each loop over a table inside a single test. A failing case is only recognisable by a label in the message, it cannot be run alone, and the empty input file and the directory in its place even share one label. The rejection cases also share one directory, so a leftover from one makes later ones fail. Every case in these three tables should run as a separately named, selectable test in its own directory, with all present checks kept.

Three tests here have the same shape: a local table called `cases`, a `for` loop over it, and a label appended to each expectation. For the test runner each of them is one test. It reports one pass or one failure for the whole table, and the only way to repeat a single case is to run all of them again.

The labels carry the whole burden of saying which case failed, and in `invalid_array_files_are_read_errors` they do not manage it. The label is built from `c.text` and `c.rank` only. The row for a file without extents is `{"", "1"}`, and the row for a directory is `{"", "1", input_entry::directory}`. Both give the label "text '' rank 1". Both also expect the same message, "Read error: File E.bar does not hold a valid array of rank 1!", so a failure in one cannot be told from a failure in the other.

In the conversions the label starts with `shown_folder`. For the row with `input_path::absolute` that contains the path of a temporary directory, which `temp_dir` creates afresh each time. The label of that case therefore differs between runs, and it is no use for finding the same case again.

The rejection test has a different weakness. Its loop runs every case in the fixture's one `dir` and checks after each case that the directory is empty. If the program ever created something for rank "0", the check would fail there and then again for each of the ten rows that follow, although those may be handled correctly. Ten of the eleven failures would be noise.

There is also the question of what happens when a case throws. The conversions call `std::filesystem::create_directories`, and the invalid inputs call `create_directory`; both throw on failure. An exception leaves the loop, so the remaining rows are not tried at all. `list_dir` on a missing directory probably behaves in a similar way, though that would have to be checked in its implementation.

I could repair the labels by adding the entry kind to one and dropping the path from another, and give the rejection loop a fresh `temp_dir` per row. That fixes the symptoms, but the cases still cannot be selected and an exception still hides the rest. Writing a `TEST_F` per row would solve both, at the price of repeating the same body many times. GoogleTest's value-parameterised tests fit better: the tables stay tables, each body is written once, and the runner treats each row as a test.

So I turn each of the three tests into a `TEST_P` with a small fixture that derives from `arrtext_run` and `::testing::WithParamInterface`. Deriving from `arrtext_run` keeps its `run` and its `dir`. GoogleTest constructs the fixture anew for each test, so every case gets its own temporary directory without asking for one. The separate `run_dir` objects in the conversion and invalid-input loops become unnecessary, and the rejection cases stop influencing each other. `run` should start the same `arrtext` binary that those two loops name through `bin_path`.

Names come from `operator<<` on the case types together with `::testing::PrintToStringParamName()`. The stream operator serves twice, because GoogleTest also uses it when it prints the parameter of a failing test. Without it, the library would show these structs as raw bytes. Parameter names may only contain letters, digits and underscores, and they must be unique within a suite. GoogleTest enforces both, so two rows can no longer share a name the way the two labels do now.

For rejections and invalid inputs I give each row an explicit `title`. Their distinguishing features are things like an empty string, a minus sign or the kind of directory entry, and these do not survive as characters in a name. `rank_empty` and `directory` say more than anything derived from the values. Several titles take over what the trailing comments say today, so those comments can go. The remark that a directory opens but cannot be read stays, since the title does not explain it.

The conversion rows already differ by what is on the command line, so there I derive the name from folder, file name, rank and flag, with a prefix for absolute paths. `std::replace_if` turns everything that `std::isalnum` rejects into an underscore. The rows of that table can then stay as they are. Moving it into a function, `conversion_cases`, keeps even its indentation, because the braces of the `return` stand where those of the local variable stood.

Take the row for "x.bar" with `real_axis`, rank "1", flag "n" and an absolute path. Today it is one pass of the loop, labelled with the temporary path followed by "x.bar rank 1 flag n". With the new code it is the test `ranks_1_to_3/arrtext_conversion.writes_and_reports_its_files/absolute_x_bar_rank_1_flag_n`. The relative row with the same arguments becomes `x_bar_rank_1_flag_n`. The expected text is still "Stored: " followed by the absolute path of `data_files/x.dat`, and then the same for `x.dat.param`.

For the invalid inputs, the two rows that share "text '' rank 1" become `no_extents_at_all` and `directory`. Each still expects an empty standard output, the read error for rank 1, status 255, an empty `data_files` and exactly "E.bar" and "data_files" in the run directory. The row for a missing file becomes `missing_file` and still expects "Unable to read E.bar!" and only `data_files` in the directory.

What these tests pin down must not shrink. I carry over every expectation on output, error text, exit status, file contents and directory entries. Only the appended labels disappear, since the test name replaces them; the contents check keeps the file name, because one conversion writes several files. No expectation about the program is new, so what passes today should pass afterwards.

One visible consequence is that the three old test names vanish and many new ones appear. A filter that selects `arrtext_run.conversions_of_ranks_1_to_3` somewhere in a build script would match nothing any more, which is worth a quick search. The file-level tables are initialised in order within this file, after the text constants they use, and GoogleTest asks for the values only once the program has started. The stream operator and `std::isalnum` need `<ostream>` and `<cctype>`, which I include directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,23 +62,41 @@
   EXPECT_TRUE(list_dir(dir.path()).empty());
 }
 
-TEST_F(arrtext_run, bad_rank_or_flag_is_rejected_before_anything_is_created) {
-  struct Case {
-    std::string rank, flag, message;
-  };
-  const std::vector<Case> cases = {
-      {"0", "n", rank_message},   {"12", "n", rank_message},    {"-1", "n", rank_message},
-      {"abc", "n", rank_message}, {"", "n", rank_message},      {"0", "Y", rank_message},
-      {"1", "Y", flag_message},   {"1", "", flag_message},      {"1", "N", flag_message},
-      {"2", "x", flag_message},   {"11", "maybe", flag_message}};
-  for (const Case& c : cases) {
-    const auto r = run({"E.bar", c.rank, c.flag});
-    EXPECT_EQ(r.out, "") << "rank '" << c.rank << "' flag '" << c.flag << "'";
-    EXPECT_EQ(r.err, c.message) << "rank '" << c.rank << "' flag '" << c.flag << "'";
-    EXPECT_EQ(r.status, 255) << "rank '" << c.rank << "' flag '" << c.flag << "'";
-    EXPECT_TRUE(list_dir(dir.path()).empty()) << "rank '" << c.rank << "' flag '" << c.flag << "'";
-  }
-}
+// A rank or flag that is refused, and the message that says so.
+struct rejection_case {
+  std::string title;  // ends the test's name: letters, digits and '_'
+  std::string rank, flag, message;
+
+  friend std::ostream& operator<<(std::ostream& os, const rejection_case& c) { return os << c.title; }
+};
+
+const std::vector<rejection_case> rejection_cases = {
+    {"rank_zero", "0", "n", rank_message},
+    {"rank_too_large", "12", "n", rank_message},
+    {"rank_negative", "-1", "n", rank_message},
+    {"rank_not_a_number", "abc", "n", rank_message},
+    {"rank_empty", "", "n", rank_message},
+    {"rank_and_flag_bad", "0", "Y", rank_message},
+    {"flag_capital_y", "1", "Y", flag_message},
+    {"flag_empty", "1", "", flag_message},
+    {"flag_capital_n", "1", "N", flag_message},
+    {"flag_other_letter", "2", "x", flag_message},
+    {"flag_other_word", "11", "maybe", flag_message},
+};
+
+class arrtext_rejection : public arrtext_run, public ::testing::WithParamInterface<rejection_case> {};
+
+TEST_P(arrtext_rejection, comes_before_anything_is_created) {
+  const rejection_case& c = GetParam();
+  const auto r = run({"E.bar", c.rank, c.flag});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, c.message);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_TRUE(list_dir(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(bad_rank_or_flag, arrtext_rejection, ::testing::ValuesIn(rejection_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(arrtext_run, ranks_4_to_11_only_create_the_target_directory) {
   for (int rank = 4; rank <= 11; ++rank) {
@@ -101,10 +121,19 @@
   std::vector<std::pair<std::string, std::string>> files;  // data_files/ entries and contents, in write order
   std::string folder = "";                                 // where the input stands, "" or ending in '/'
   input_path path = input_path::relative;
-};
-
-TEST_F(arrtext_run, conversions_of_ranks_1_to_3) {
-  const std::vector<conversion_case> cases = {
+
+  // Ends the test's name, where only letters, digits and '_' may stand.
+  friend std::ostream& operator<<(std::ostream& os, const conversion_case& c) {
+    std::string title = (c.path == input_path::absolute ? "absolute_" : "") + c.folder + c.name + "_rank_" +
+                        c.rank + "_flag_" + c.flag;
+    const auto not_allowed = [](unsigned char ch) { return std::isalnum(ch) == 0; };
+    std::replace_if(title.begin(), title.end(), not_allowed, '_');
+    return os << title;
+  }
+};
+
+std::vector<conversion_case> conversion_cases() {
+  return {
       {"x.bar", real_axis, "1", "n", {{"x.dat", "0\t0.5\t1\t"}, {"x.dat.param", "3\n"}}},
       {"E.bar",
        complex_2x3,
@@ -175,32 +204,36 @@
          "0.1\t0.666667\t1e+06\t1.5e-07\t-0.000123457\t-0\t3.14159\t1.23457e+08\t100000\t1e-05\t0.0001\t"},
         {"v.dat.param", "11\n"}}},
   };
-  for (const conversion_case& c : cases) {
-    temp_dir run_dir;
-    std::filesystem::create_directories(run_dir / c.folder);
-    write_file(run_dir / (c.folder + c.name), c.text);
-    const std::string shown_folder = (c.path == input_path::absolute ? run_dir.path() + "/" : "") + c.folder;
-    const auto r = run_program(test_support::bin_path("arrtext"), {shown_folder + c.name, c.rank, c.flag},
-                               run_dir.path());
-    const std::string label = shown_folder + c.name + " rank " + c.rank + " flag " + c.flag;
-    const std::string output_folder = run_dir / (c.folder + "data_files/");
-    std::string expected_out;
-    std::vector<std::string> expected_names;
-    for (const auto& [file, contents] : c.files) {
-      expected_out += "Stored: " + shown_folder + "data_files/" + file + "\n";
-      expected_names.push_back(file);
-      EXPECT_EQ(read_file(output_folder + file), contents) << label << ": " << file;
-    }
-    std::sort(expected_names.begin(), expected_names.end());
-    EXPECT_EQ(r.out, expected_out) << label;
-    EXPECT_EQ(r.err, "") << label;
-    EXPECT_EQ(r.status, 0) << label;
-    EXPECT_EQ(list_dir(output_folder), expected_names) << label;
-    std::vector<std::string> beside = {c.name, "data_files"};
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(list_dir(run_dir / c.folder), beside) << label;
-  }
-}
+}
+
+class arrtext_conversion : public arrtext_run, public ::testing::WithParamInterface<conversion_case> {};
+
+TEST_P(arrtext_conversion, writes_and_reports_its_files) {
+  const conversion_case& c = GetParam();
+  std::filesystem::create_directories(dir / c.folder);
+  write_file(dir / (c.folder + c.name), c.text);
+  const std::string shown_folder = (c.path == input_path::absolute ? dir.path() + "/" : "") + c.folder;
+  const auto r = run({shown_folder + c.name, c.rank, c.flag});
+  const std::string output_folder = dir / (c.folder + "data_files/");
+  std::string expected_out;
+  std::vector<std::string> expected_names;
+  for (const auto& [file, contents] : c.files) {
+    expected_out += "Stored: " + shown_folder + "data_files/" + file + "\n";
+    expected_names.push_back(file);
+    EXPECT_EQ(read_file(output_folder + file), contents) << file;
+  }
+  std::sort(expected_names.begin(), expected_names.end());
+  EXPECT_EQ(r.out, expected_out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(list_dir(output_folder), expected_names);
+  std::vector<std::string> beside = {c.name, "data_files"};
+  std::sort(beside.begin(), beside.end());
+  EXPECT_EQ(list_dir(dir / c.folder), beside);
+}
+
+INSTANTIATE_TEST_SUITE_P(ranks_1_to_3, arrtext_conversion, ::testing::ValuesIn(conversion_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(arrtext_run, many_values_are_all_written) {
   // Enough values to span many output blocks; integers below 1e6 print as themselves.
@@ -225,41 +258,48 @@
 
 // Inputs that cannot be converted: the run ends with its read error, writes
 // nothing and leaves the target directory empty.
-TEST_F(arrtext_run, invalid_array_files_are_read_errors) {
-  struct Case {
-    std::string text, rank;
-    input_entry entry = input_entry::text_file;
-  };
-  const std::vector<Case> cases = {
-      {"3\n [         0       0.5", "1"},               // ends early
-      {"3\n [         0       abc         1  ]", "1"},  // malformed value
-      {"2 x 3\n[     (1,0)     (2,0)     (3,0", "2"},   // ends inside a complex value
-      {complex_2x1x2, "2"},                             // rank-3 text read as rank 2
-      {complex_2x3, "3"},                               // rank-2 text read as rank 3
-      {"", "1"},                                        // no extents at all
-      {"", "1", input_entry::directory},                // opens as an input file, but reading fails
-      {"", "2", input_entry::nothing},
-  };
-  for (const Case& c : cases) {
-    temp_dir run_dir;
-    if (c.entry == input_entry::text_file) write_file(run_dir / "E.bar", c.text);
-    if (c.entry == input_entry::directory) std::filesystem::create_directory(run_dir / "E.bar");
-    const auto r = run_program(test_support::bin_path("arrtext"), {"E.bar", c.rank, "y"}, run_dir.path());
-    const std::string label = "text '" + c.text + "' rank " + c.rank;
-    const std::string expected_err =
-        c.entry == input_entry::nothing
-            ? "Read error: Unable to read E.bar!\n"
-            : "Read error: File E.bar does not hold a valid array of rank " + c.rank + "!\n";
-    EXPECT_EQ(r.out, "") << label;
-    EXPECT_EQ(r.err, expected_err) << label;
-    EXPECT_EQ(r.status, 255) << label;
-    EXPECT_TRUE(list_dir(run_dir / "data_files").empty()) << label;
-    const std::vector<std::string> expected_entries = c.entry == input_entry::nothing
-                                                          ? std::vector<std::string>{"data_files"}
-                                                          : std::vector<std::string>{"E.bar", "data_files"};
-    EXPECT_EQ(list_dir(run_dir.path()), expected_entries) << label;
-  }
-}
+struct invalid_input_case {
+  std::string title;  // ends the test's name: letters, digits and '_'
+  std::string text, rank;
+  input_entry entry = input_entry::text_file;
+
+  friend std::ostream& operator<<(std::ostream& os, const invalid_input_case& c) { return os << c.title; }
+};
+
+const std::vector<invalid_input_case> invalid_input_cases = {
+    {"ends_early", "3\n [         0       0.5", "1"},
+    {"malformed_value", "3\n [         0       abc         1  ]", "1"},
+    {"ends_inside_a_complex_value", "2 x 3\n[     (1,0)     (2,0)     (3,0", "2"},
+    {"rank_3_text_read_as_rank_2", complex_2x1x2, "2"},
+    {"rank_2_text_read_as_rank_3", complex_2x3, "3"},
+    {"no_extents_at_all", "", "1"},
+    {"directory", "", "1", input_entry::directory},  // opens as an input file, but reading fails
+    {"missing_file", "", "2", input_entry::nothing},
+};
+
+class arrtext_invalid_input : public arrtext_run, public ::testing::WithParamInterface<invalid_input_case> {};
+
+TEST_P(arrtext_invalid_input, is_a_read_error) {
+  const invalid_input_case& c = GetParam();
+  if (c.entry == input_entry::text_file) write_file(dir / "E.bar", c.text);
+  if (c.entry == input_entry::directory) std::filesystem::create_directory(dir / "E.bar");
+  const auto r = run({"E.bar", c.rank, "y"});
+  const std::string expected_err =
+      c.entry == input_entry::nothing
+          ? "Read error: Unable to read E.bar!\n"
+          : "Read error: File E.bar does not hold a valid array of rank " + c.rank + "!\n";
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, expected_err);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_TRUE(list_dir(dir / "data_files").empty());
+  const std::vector<std::string> expected_entries = c.entry == input_entry::nothing
+                                                        ? std::vector<std::string>{"data_files"}
+                                                        : std::vector<std::string>{"E.bar", "data_files"};
+  EXPECT_EQ(list_dir(dir.path()), expected_entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(array_files, arrtext_invalid_input, ::testing::ValuesIn(invalid_input_cases),
+                         ::testing::PrintToStringParamName());
 
 // Output files that cannot be written: a directory in the value file's place
 // (open fails, even for root) or a link to /dev/full (writing fails).
